Blend-map commands that write a value can only write full strength: clearblendmapsel always puts 255 under the selection, and inverting only turns round what is already there. A mapper who wants an even half blend over an area has no command for it here.

Please add two script commands, fillblendmapsel for the part under the selection and fillblendmap for the whole map. Each takes a value from 0 to 255, refuses other values with a console error and leaves the map alone, and relights what it filled. The existing clear and invert commands must keep their results.

The selection commands share editblendsel, which has two outcomes: it either inverts the rectangle or calls fillblendregion with the literal 255. So fillblendregion already takes the value to write, but no command here passes anything else. A mapper who wants a uniform 128 cannot get there with these commands, because inverting an area that was just cleared probably gives the other extreme and not a middle value. What is missing is a way for the script to choose the number.

The smallest sound change is to let editblendsel receive the value next to its invert flag. clearblendmapsel then passes 255, invertblendmapsel passes a value that is never read, and the new fillblendmapsel passes its argument. All three keep the same permission check, the same selblendrect rectangle and the same relightregion call. A separate function for the fill would duplicate the relight box, which doubles texel coordinates into world units and spans the full mapsize in height, and that arithmetic is better kept in one place.

I considered giving clearblendmapsel an optional argument instead. It is registered with an empty signature, and an omitted integer probably reaches a builtin as 0, so a plain clearblendmapsel in a key binding could start writing 0 where it writes 255 today. Telling an omitted value from a typed 0 would need more machinery than the feature deserves. New names avoid the question and leave existing scripts alone. The same default means that fillblendmapsel without an argument probably fills with 0, which is an acceptable reading of a missing number.

The range needs an explicit check, because the value ends up as a uchar. Without one, 256 would wrap to 0 and -1 would wrap to 255, so a typing mistake would produce the opposite of what the mapper meant. Clamping would hide the mistake as well, since 300 would quietly act as 255. I therefore refuse with a CON_ERROR line that gives the limit and the rejected value. The check lives in a small helper, blendvalueallowed, because both new commands need it, and the limit gets the name BLENDVALUEMAX, which clearblendmapsel uses too.

Order matters a little. The permission check runs first and the value check second, so a player who may not edit hears about that and not about the number. Both run before anything is written or relit, so a refused value leaves the blend map and the lighting untouched. In editblendsel the value check is skipped when inverting, because the value means nothing there.

For the whole map, fillblendmap calls fillblendregion from texel 0, 0 over blendmapsize() in both directions and then relightworld(), the same relight that invertblendmap ends with. It asks blendeditallowed(false), as editblendsel does, so the two fill commands are permitted under the same conditions. I do not route 255 to emptyblendmap. That function is how clearblendmap resets the whole map, and whether its result is stored exactly like a fill of 255 still has to be checked, so one path for every value is the simpler promise.

Take a selection for which selblendrect gives x1 and y1 as 32 and x2 and y2 as 64. Today clearblendmapsel writes 255 into the 32 by 32 texels there and relights the box at 64, 64, 0 with size 64, 64, mapsize, and it does exactly that afterwards. fillblendmapsel 128 does not exist now; with the change it writes 128 into the same texels and relights the same box. fillblendmapsel 256 prints "blendmap value must be from 0 to 255, not 256" and returns before selblendrect is called.

A test should pin down that fillblendmapsel 128 changes the texels inside the selection and leaves its neighbours alone, that fillblendmap 0 and fillblendmap 255 are both accepted, and that -1 and 256 are refused with the map unchanged. It is also worth asserting that clearblendmapsel still writes 255 and that applying invertblendmapsel twice restores the starting values, since both now go through the altered signature. The comment at the top of the file lists what the commands do, so it has to mention filling too.

@@ -1,6 +1,6 @@
-// The blend map's commands: clearing, inverting and moving it, or the part
-// under the selection, each followed by relighting what changed. Beside them
-// the texture history that map files carry.
+// The blend map's commands: clearing, filling, inverting and moving it, or the
+// part under the selection, each followed by relighting what changed. Beside
+// them the texture history that map files carry.
 #include "engine/editor/editor.h"
 #include "engine/script/script.h"
 #include "engine/net/net.h"
@@ -21,6 +21,19 @@
     relightregion(ivec3(0, 0, 0), ivec3(mapsize, mapsize, mapsize));
 }
 
+// A blend texel holds 0 .. BLENDVALUEMAX; clearing the selection writes the
+// highest.
+enum { BLENDVALUEMAX = 255 };
+
+// Whether a fill may write the value: one out of range is refused with a
+// console error, not cut to the range.
+static bool blendvalueallowed(int value)
+{
+    if(value >= 0 && value <= BLENDVALUEMAX) return true;
+    consoleprint(CON_ERROR, "blendmap value must be from 0 to %d, not %d", BLENDVALUEMAX, value);
+    return false;
+}
+
 static void clearblendmap()
 {
     if(!blendeditallowed(true)) return;
@@ -39,18 +52,23 @@
     y2 = int((int64_t(sel.o.y) + int64_t(sel.s.y) * sel.grid + 1) >> 1);
 }
 
-static void editblendsel(bool invert)
+// Inverts the texels under the selection, or fills them with value (which
+// inverting does not read).
+static void editblendsel(bool invert, int value)
 {
     if(!blendeditallowed(false)) return;
+    if(!invert && !blendvalueallowed(value)) return;
     int x1, y1, x2, y2;
     selblendrect(x1, y1, x2, y2);
     if(invert) invertblendregion(x1, y1, x2 - x1, y2 - y1);
-    else fillblendregion(x1, y1, x2 - x1, y2 - y1, 255);
+    else fillblendregion(x1, y1, x2 - x1, y2 - y1, uchar(value));
     relightregion(ivec3(2 * x1, 2 * y1, 0), ivec3(2 * (x2 - x1), 2 * (y2 - y1), mapsize));
 }
-static void clearblendmapsel() { editblendsel(false); }
-static void invertblendmapsel() { editblendsel(true); }
+static void clearblendmapsel() { editblendsel(false, BLENDVALUEMAX); }
+static void fillblendmapsel(int *value) { editblendsel(false, *value); }
+static void invertblendmapsel() { editblendsel(true, 0); }
 SCRIPTCOMMAND("clearblendmapsel", "", clearblendmapsel);
+SCRIPTCOMMAND("fillblendmapsel", "i", fillblendmapsel);
 SCRIPTCOMMAND("invertblendmapsel", "", invertblendmapsel);
 
 static void invertblendmap()
@@ -60,6 +78,15 @@
     relightworld();
 }
 SCRIPTCOMMAND("invertblendmap", "", invertblendmap);
+
+static void fillblendmap(int *value)
+{
+    if(!blendeditallowed(false)) return;
+    if(!blendvalueallowed(*value)) return;
+    fillblendregion(0, 0, blendmapsize(), blendmapsize(), uchar(*value));
+    relightworld();
+}
+SCRIPTCOMMAND("fillblendmap", "i", fillblendmap);
 
 static void moveblendmap(int *dx, int *dy)
 {
